Scroll targets around the play head ignore how large the visible area is. If the play head is off screen when its fixed position is recorded, following with a fixed play head keeps it off screen for the whole session. In a narrow view, the margins requested around the play head, a time or an item can be larger than the view can hold, so the thing to be shown may end up outside it. Scrolling should keep the target in view in these cases. Where the head is already visible and the margins fit, the results must stay as they are.

The scrolls here share one weakness: each builds its target from a position and a distance, and none of them compares that distance with the size of the visible area. In a wide view with the head on screen this does no harm. It goes wrong when the recorded distance points outside the view, or when a margin is larger than the view can hold.

The fixed play head is the clearest case. setCurrentPlaySessionPlayheadPosition stores the indicator's x minus the clip's x in m_playSessionPlayheadOffset, and scrollToShowCurrentTimeIndicatorWithFixPlayheadPosition subtracts that offset from the indicator's current x. If the head is off screen when the offset is recorded, the scroll faithfully restores a distance that keeps it off screen.

Take a clip that starts at 300 and is 800 wide, with the indicator's frame at 5000. The recorded offset is 4700. When the frame reaches 5120, the present code scrolls to 420, which shows 420 to 1220, and the head is nowhere near that range. Every later step repeats this, because the offset does not change.

I want the offset used for the scroll to be 660 in that case: 800 minus the 12 points of the frame minus the usual margin of 128. The content then scrolls to 4460 and shows 4460 to 5260, so the head is visible with 128 points free to its right. On the other side, a head at 100 with the clip at 300 records -200. At 220, the present code scrolls to 420, while a replacement offset of 128 gives 92.

I could correct the value when it is recorded, but that would be too early. The view can become narrower afterwards, and an offset of 700 that was fine at a width of 800 is outside at 600. Correcting it at the moment of scrolling covers both situations. It also leaves the stored value alone, so playSessionPlayheadOffset() still reports what was recorded.

The correction must not touch a head that is even partly visible. At x = 0 the indicator's origin is -6, so with the clip at 0 the recorded offset is -6 and half of the frame is on screen. A plain clamp to zero would shift the content by 6 points for no benefit. I therefore test whether the whole frame lies outside, and only then replace the offset. An offset of -12 with a 12 point frame only touches the edge, so it counts as outside.

The margin around the indicator has a related problem. delayedScrollToShowCurrentTimeIndicatorWithMargin widens the frame by the margin on both sides, so a frame from 1000 to 1012 with margin 128 asks for 872 to 1140, which is 268 points. A view 200 points wide cannot show that range. Which part of it scrollRectToVisible then favours is decided elsewhere, and it is probably not guaranteed to be the part with the head.

Cutting the margin to half of the space left beside the frame solves this. For a width of 200 that is 94, and the request becomes 906 to 1106, exactly as wide as the view and centred on the head. In a view at least 268 points wide, the margin of 128 fits and is returned unchanged, so the requested rectangle is the same as today.

scrollToShowTimeWithMargin builds the same kind of request, with the time in the middle of a strip twice the margin wide. I can express it as a rectangle of zero width at that time, widened by the same function. With margin 200 in a clip 300 wide, the strip shrinks from 400 to 300 points. With a margin that fits, the left edge and the width come out as they do now, since widening a zero width rectangle by the margin on both sides gives twice the margin.

scrollToShowTime differs because it sets an origin and does not ask for a range. Its horizontal margin becomes the distance between the left edge and the start of the item. The selection code passes 100 and 32 through scrollToShowItem. In a view 80 points wide, an item at x = 500 gives the origin 400, and the view ends at 480, so the start is not shown at all. With the margin cut to 40, the origin is 460 and the start lies in the middle. The same reasoning applies vertically to the top of the track.

For these two margins I limit each to half of the visible length. This also affects a margin between half and the full length, where the start is visible today but lies past the middle. I accept that, because one rule for every margin is easier to predict, and the start then has at least half the view to its right. The existing floor at zero stays, so the target cannot become negative. Since m_rectToShowItem holds the result, rectToShowItem() reports the fitted target.

I considered applying the limits inside scrollRectToVisible or applyScroll. By then the margin is already merged into the rectangle or the point, and neither function could tell what has to stay visible from what is only padding. The limit belongs where the target is still known. The calculations need only numbers and a rectangle, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A view that has not been laid out yet needs care. If the clip has no width, every margin would be cut to zero and every offset of zero or more would count as outside. Both functions therefore return their input when the visible length is not positive, which keeps today's targets in that state. If the frame alone is wider than the view, the available margin is limited to zero and does not turn negative.

Tests should pin down the fixed play head with an offset beyond the right edge and another beyond the left edge, and check that the head ends up inside the clip. They should also cover an offset of -6, which must be preserved, and the ordinary case where a recorded 200 and a frame at 620 still give 420. For the margins, a narrow view should be compared with one where 128, 100 and 32 fit, since the latter must give exactly the present targets. Content length has to be generous in these cases, because the scroll position is probably clamped to the content.

@@ -5,6 +5,8 @@
  * from the indicator's centre. Setting the time does not move the indicator, so a caller has to
  * follow it with one of those updates. While playing, a new time also drives the status of the
  * visible items. Several scrolls go through scheduled call objects instead of running at once.
+ * Scroll targets are fitted to the visible area: a margin too large for it is cut, and a fixed
+ * play head that was recorded outside it is brought inside.
  */
 #include "TimeLineEditor/NNTimelineView.h"
 
@@ -17,7 +19,43 @@
 
 namespace {
 
+// The free space wanted on either side of the play head when a scroll brings it into view.
 constexpr double kIndicatorMargin = 128;
+
+// Cuts a margin to what the visible area can hold on both sides of something of the given length.
+// With 200 points visible, a length of 12 and a margin of 128 the result is 94. A margin that fits
+// comes back unchanged, and a length that fills the area alone leaves no margin. An area without
+// a size has not been laid out yet, so there is nothing to fit into and the margin is kept.
+double marginThatFits(double margin, double length, double visible)
+{
+    if (visible <= 0)
+        return margin;
+    const double available = std::max(0.0, (visible - length) / 2);
+    return std::min(margin, available);
+}
+
+// Widens rect by the margin on the left and on the right, as far as the visible width allows.
+QRectF widenedByFittingMargin(const QRectF& rect, double margin, double visibleWidth)
+{
+    const double fitting = marginThatFits(margin, rect.width(), visibleWidth);
+    return rect.adjusted(-fitting, 0, fitting, 0);
+}
+
+// The distance from the left edge of the visible area at which a fixed play head is held. An
+// offset that shows any part of the head is used as recorded, also the -6 of a head at x = 0.
+// A head wholly outside is held near the edge it lies beyond: with 800 points visible and a head
+// 12 wide, 4700 becomes 660 and -200 becomes 128.
+double visiblePlayheadOffset(double offset, double headWidth, double visibleWidth)
+{
+    if (visibleWidth <= 0)
+        return offset;
+    const bool beyondLeft = offset + headWidth <= 0;
+    const bool beyondRight = offset >= visibleWidth;
+    if (!beyondLeft && !beyondRight)
+        return offset;
+    const double margin = marginThatFits(kIndicatorMargin, headWidth, visibleWidth);
+    return beyondLeft ? margin : visibleWidth - headWidth - margin;
+}
 
 } // namespace
 
@@ -176,7 +214,9 @@
 
 // Records how far the indicator is from the left edge of the visible area, for the fixed play head
 // scroll to restore. With the indicator at 500 and the clip at 300 the offset is 200; once the
-// indicator reaches 620, the content scrolls to 420.
+// indicator reaches 620, the content scrolls to 420. The offset is stored as measured, even if the
+// indicator is off screen; the scroll itself corrects it, since the view can also be resized after
+// this call.
 void NNTimelineView::setCurrentPlaySessionPlayheadPosition()
 {
     if (m_indicator)
@@ -185,8 +225,14 @@
 
 void NNTimelineView::scrollToShowCurrentTimeIndicatorWithFixPlayheadPosition()
 {
-    if (m_indicator)
-        applyScroll(QPointF(m_indicator->frame().x() - m_playSessionPlayheadOffset, contentClipBounds().y()));
+    if (!m_indicator)
+        return;
+    const QRectF head = m_indicator->frame();
+    const QRectF clip = contentClipBounds();
+    // Restoring an offset outside the visible area would keep the head out of sight for the whole
+    // session.
+    const double offset = visiblePlayheadOffset(m_playSessionPlayheadOffset, head.width(), clip.width());
+    applyScroll(QPointF(head.x() - offset, clip.y()));
 }
 
 void NNTimelineView::scrollToShowCurrentTimeIndicatorWithMargin(double margin)
@@ -200,9 +246,10 @@
 void NNTimelineView::delayedScrollToShowCurrentTimeIndicatorWithMargin(double margin)
 {
     // The margin widens the target on both sides: a frame from 1000 to 1012 with margin 128 asks
-    // for 872 to 1140.
+    // for 872 to 1140. A view only 200 wide cannot show that much, so there the request is 906 to
+    // 1106, with the head in the middle.
     if (m_indicator)
-        scrollRectToVisible(m_indicator->frame().adjusted(-margin, 0, margin, 0));
+        scrollRectToVisible(widenedByFittingMargin(m_indicator->frame(), margin, contentClipBounds().width()));
 }
 
 void NNTimelineView::updateCurrentTimeDisplayView(const QPointF& point)
@@ -254,7 +301,13 @@
     double y = 0;
     for (qint64 i = 0; i < k; ++i)
         y += trackHeightFromDelegate(i);
-    m_rectToShowItem = QRectF(std::max(0.0, x - horizontalMargin), std::max(0.0, y - verticalMargin), 0, 0);
+    // The target becomes the top left corner of the visible area, so a margin larger than that area
+    // would push the item's start out of it. Half the area is the most a margin may take, which
+    // puts the start in the middle.
+    const QRectF clip = contentClipBounds();
+    const double left = x - marginThatFits(horizontalMargin, 0, clip.width());
+    const double top = y - marginThatFits(verticalMargin, 0, clip.height());
+    m_rectToShowItem = QRectF(std::max(0.0, left), std::max(0.0, top), 0, 0);
     m_reserveScrollCall.schedule(0.016, [this] { reserveScrolling(); });
 }
 
@@ -269,8 +322,9 @@
 {
     const QRectF clip = contentClipBounds();
     // Taking y and height from the clip keeps the request horizontal, with the time in the middle
-    // of a strip twice the margin wide.
-    scrollRectToVisible(QRectF(convertTimeToPoint(time) - margin, clip.y(), 2 * margin, clip.height()));
+    // of a strip twice the margin wide, or as wide as the clip if that is less.
+    const QRectF line(convertTimeToPoint(time), clip.y(), 0, clip.height());
+    scrollRectToVisible(widenedByFittingMargin(line, margin, clip.width()));
 }
 
 } // namespace zn
